The stream form of each constraint kind is spelled out twice in metadata_defs.cpp, once for loading and once for saving. The stream carries no field tags, so if someone changes the order on one side only, nothing complains and the constraint loads with its values mixed up. The order of a constraint's own steps should be stated in one place that serves both directions, with the read and write error numbers of a step side by side. Stored bytes, native error numbers, exceptions and their texts must stay exactly as they are, because existing database files depend on them.

A constraint's LoadFromStream and SaveToStream are two hand-written lists of the same steps. For TRUVConstraintDefForeignKeyAction both run name, ID, name, ID, then DeleteAction, UpdateAction, MatchType, then the column count and the columns. Nothing connects the two lists except a comment saying that SaveToStream keeps the same order. TRUVConstraintDefUnique and TRUVConstraintDefCheck have the same arrangement, and NOT NULL and CHECK share a further pair, WriteByteLengthReferences and ReadByteLengthReferences.

The two sides agree today, so there is no wrong result to repair. The weakness is what happens when someone touches one side. DeleteAction and UpdateAction are both single bytes, so swapping them in SaveToStream alone still gives a stream of the right length. A constraint with DeleteAction 1 and UpdateAction 4 would be stored as 4, 1 and would load with the two actions exchanged, without any exception. The comment in the CHECK loader warns about exactly this for MinValue and MaxValue.

The error numbers make the pairing harder to review. Each step has one number for reading and another for writing, and the two sit in different functions. To find the write counterpart of 11402 I have to count steps in the other function until I reach 11412. The foreign key numbers do not follow the stream order either, since MatchType comes last of the three codes but has the lowest number.

What I want is one statement of the order per form, used in both directions. I introduce two small classes, FormReader and FormWriter, that offer the same steps: UInt8, Int32, Value, three text steps and ColumnCount. A form becomes a function template over either class, and each step except Value receives the value plus one or two StepCodes pairs, each with the read and the write number. LoadFromStream runs the template with a FormReader, SaveToStream with a FormWriter.

A single class with a loading flag and a branch in every step would also work. I prefer two classes because the compiler then checks that both directions support every step a form uses, and because the writer can take its values by const reference. A run-time table of member pointers would be a bigger departure: it would need a way to describe the column loop and the CHECK bounds, for no gain over plain calls.

The byte-length references need the most care. The writer sends all three IDs before the first name, and it refuses a name of 255 characters or more with std::out_of_range, because the whole short string would then have 256 bytes and L would wrap to 0. That test moves into FormWriter::ByteLengthText with the same bound and text. It still runs after the three IDs are written and before the length byte of the offending name. The four code tables become NotNullCodes and CheckCodes, whose entries are read and write pairs.

A concrete case is a NOT NULL constraint whose third reference is named "ID". The present writer emits 3, 2, I, D for it, with 10247 as the number of the length byte and 10248 for the bytes, while the reader uses 10256 and 10257. In the new table these are the pairs {10256, 10247} and {10257, 10248} at the end of names. The writer still builds the whole short string and sends its size followed by its bytes, so the four bytes are identical.

The second case is a foreign key column with FieldID 7 and FieldName "abc". Today it becomes 7, 0, 0, 0, then 3, 0, 0, 0, then the three characters, 11 bytes in total, under the numbers 11415, 11416 and 11417. The new column loop calls Int32 with {11405, 11415} and CountedText with {11406, 11416} and {11407, 11417}. On saving this goes through the same WriteInt32ToStream and WriteCountedChars calls, so both the bytes and the numbers match.

The column count is the one step that is not symmetric. Saving writes the size of the vector. Loading has to compare the count with what the stream still holds before it sizes anything. FormReader::ColumnCount therefore keeps the 64-bit product and the CheckAvailable call under the count's own number. A UNIQUE count of -1 asks for -8 bytes and is refused under 30309, as now. After the step, Columns has the right length in either direction, so one loop serves both, and assign still drops the columns of an earlier load.

While lining up the UNIQUE numbers I notice that some are used more than once. 30318 belongs to writing both the ID of References[2] and the characters of the name of References[1], and 30317 is a read number for one step and a write number for another. It is tempting to tidy this up, but the numbers are what a caller sees in the exception, so I keep every one of them and leave a comment that the repeats are intentional.

The base part stays where it is: each LoadFromStream and SaveToStream still calls the TRUVMetaObjectDef version first and runs its own form afterwards. NOT NULL needs no template of its own, because its form is only the three references. CHECK gets one that runs the references and then MinValue and MaxValue, so the order of the bounds is stated once too. The variants keep their own stream form, which the Value step simply calls.

The state left behind by a failed load does not change either. The present loaders assign each member as soon as its step succeeds, and FormReader does the same, so a short stream leaves the same members filled. The failing step also raises the same number. Callers that build constraints through AddForeignKeyAction or copy them with AddByKind and Assign are unaffected, since no declaration in the header changes.

The rewrite does shift one risk. With a shared order, an accidental swap now affects loading and saving alike, so a save followed by a load would still succeed while existing files became unreadable. A round trip is therefore not enough as a test. What needs pinning down is the exact byte sequence of a saved constraint of each kind, with different values in neighbouring fields; whether the present tests already compare bytes still has to be checked.

Tests should also cover the numbers. Cutting a saved UNIQUE or foreign key constraint short at each step and checking NativeError would catch a pair entered in the wrong order, which is the likeliest slip in this work. A reference name of 254 characters must still save in a NOT NULL constraint, and one of 255 must still be refused with the same text. A negative column count and one too large for the stream should each raise the count's own number.

@@ -96,49 +96,25 @@
     return bytes.substr(1, length);
 }
 
+// The native error numbers of one step of a constraint's stream form, one for each direction.
+struct StepCodes {
+    int32_t read;
+    int32_t write;
+};
+
 // Reference layout of NOT NULL and CHECK: three IDs, then three names each
 // as a byte L = length + 1 and the L bytes of the whole short string.
 struct ByteLengthCodes {
-    int32_t ids[3];
-    int32_t names[6];  // L1, name 1, L2, name 2, L3, name 3
+    StepCodes ids[3];
+    StepCodes names[6];  // L1, name 1, L2, name 2, L3, name 3
 };
 
-// Reading and writing have separate code tables, so the error number alone tells the direction,
-// the constraint kind and the step.
-constexpr ByteLengthCodes NotNullRead = {{10249, 10250, 10251}, {10252, 10253, 10254, 10255, 10256, 10257}};
-constexpr ByteLengthCodes NotNullWrite = {{10240, 10241, 10242}, {10243, 10244, 10245, 10246, 10247, 10248}};
-constexpr ByteLengthCodes CheckRead = {{10230, 10231, 10232}, {10233, 10234, 10235, 10236, 10237, 10238}};
-constexpr ByteLengthCodes CheckWrite = {{10227, 10228, 10229}, {10221, 10222, 10223, 10224, 10225, 10226}};
-
-void WriteByteLengthReferences(TRUVStream& stream, const TRUVConstraintReference (&refs)[3],
-                               const ByteLengthCodes& codes)
-{
-    // All three IDs go out before the first name; ReadByteLengthReferences depends on that
-    // grouping.
-    for (int i = 0; i < 3; ++i)
-        WriteInt32ToStream(stream, refs[i].ID, codes.ids[i]);
-    for (int i = 0; i < 3; ++i) {
-        // Stricter than the short string's own limit: with 255 characters the whole string has 256
-        // bytes, and L would wrap to 0 in its single byte. The longest name here is therefore 254.
-        if (refs[i].Name.size() >= 255)
-            throw std::out_of_range("Range check error: reference name too long");
-        const std::string whole = WholeShortString(refs[i].Name);
-        WriteUInt8ToStream(stream, static_cast<uint8_t>(whole.size()), codes.names[2 * i]);
-        WriteChars(stream, whole, codes.names[2 * i + 1]);
-    }
-}
-
-void ReadByteLengthReferences(TRUVStream& stream, TRUVConstraintReference (&refs)[3], const ByteLengthCodes& codes)
-{
-    for (int i = 0; i < 3; ++i)
-        refs[i].ID = ReadInt32FromStream(stream, codes.ids[i]);
-    for (int i = 0; i < 3; ++i) {
-        // The byte counts the inner length byte as well, so "ID" arrives as 3, 2, I, D. An L of 0
-        // reads nothing and gives an empty name.
-        const uint8_t length = ReadUInt8FromStream(stream, codes.names[2 * i]);
-        refs[i].Name = NameFromWholeShortString(ReadChars(stream, length, codes.names[2 * i + 1]));
-    }
-}
+constexpr ByteLengthCodes NotNullCodes = {
+    {{10249, 10240}, {10250, 10241}, {10251, 10242}},
+    {{10252, 10243}, {10253, 10244}, {10254, 10245}, {10255, 10246}, {10256, 10247}, {10257, 10248}}};
+constexpr ByteLengthCodes CheckCodes = {
+    {{10230, 10227}, {10231, 10228}, {10232, 10229}},
+    {{10233, 10221}, {10234, 10222}, {10235, 10223}, {10236, 10224}, {10237, 10225}, {10238, 10226}}};
 
 // Same inner form as the byte-length references, but with an int32 in front. A negative or too
 // large length is refused by ReadChars under bytesCode, not lengthCode.
@@ -181,6 +157,85 @@
 
 // Largest declared size whose buffer bytes (2 * size + 2 for wide text) fit.
 constexpr int32_t MaxDeclaredFieldSize = (INT32_MAX - 2) / 2;
+
+// The two directions of a constraint's stream form. Both classes offer the same steps, so a form
+// is written once, as a template over them, and its order cannot differ between load and save.
+class FormReader {
+public:
+    explicit FormReader(TRUVStream& stream) : stream_(stream) {}
+    void UInt8(uint8_t& value, StepCodes codes) { value = ReadUInt8FromStream(stream_, codes.read); }
+    void Int32(int32_t& value, StepCodes codes) { value = ReadInt32FromStream(stream_, codes.read); }
+    void Value(TRUVVariant& value) { value.LoadFromStream(stream_); }
+    void WholeText(std::string& text, StepCodes length, StepCodes bytes)
+    {
+        text = ReadWholeShortString(stream_, length.read, bytes.read);
+    }
+    void CountedText(std::string& text, StepCodes length, StepCodes chars)
+    {
+        text = ReadCountedChars(stream_, length.read, chars.read);
+    }
+    void ByteLengthText(std::string& text, StepCodes length, StepCodes bytes)
+    {
+        // The byte counts the inner length byte as well, so "ID" arrives as 3, 2, I, D. An L of 0
+        // reads nothing and gives an empty name.
+        const uint8_t size = ReadUInt8FromStream(stream_, length.read);
+        text = NameFromWholeShortString(ReadChars(stream_, size, bytes.read));
+    }
+    void ColumnCount(std::vector<TRUVConstraintColumn>& columns, int64_t minColumnBytes, StepCodes codes)
+    {
+        // The count is checked against the stream before it sizes the vector. assign drops the
+        // columns of an earlier load, so reading into a used object does not append to them.
+        const int32_t count = ReadInt32FromStream(stream_, codes.read);
+        CheckAvailable(stream_, int64_t(count) * minColumnBytes, codes.read);
+        columns.assign(static_cast<size_t>(count), TRUVConstraintColumn{});
+    }
+
+private:
+    TRUVStream& stream_;
+};
+
+class FormWriter {
+public:
+    explicit FormWriter(TRUVStream& stream) : stream_(stream) {}
+    void UInt8(uint8_t value, StepCodes codes) { WriteUInt8ToStream(stream_, value, codes.write); }
+    void Int32(int32_t value, StepCodes codes) { WriteInt32ToStream(stream_, value, codes.write); }
+    void Value(const TRUVVariant& value) { value.SaveToStream(stream_); }
+    void WholeText(const std::string& text, StepCodes length, StepCodes bytes)
+    {
+        WriteWholeShortString(stream_, text, length.write, bytes.write);
+    }
+    void CountedText(const std::string& text, StepCodes length, StepCodes chars)
+    {
+        WriteCountedChars(stream_, text, length.write, chars.write);
+    }
+    void ByteLengthText(const std::string& text, StepCodes length, StepCodes bytes)
+    {
+        // Stricter than the short string's own limit: with 255 characters the whole string has 256
+        // bytes, and L would wrap to 0 in its single byte. The longest name here is therefore 254.
+        if (text.size() >= 255)
+            throw std::out_of_range("Range check error: reference name too long");
+        const std::string whole = WholeShortString(text);
+        WriteUInt8ToStream(stream_, static_cast<uint8_t>(whole.size()), length.write);
+        WriteChars(stream_, whole, bytes.write);
+    }
+    void ColumnCount(const std::vector<TRUVConstraintColumn>& columns, int64_t /*minColumnBytes*/, StepCodes codes)
+    {
+        WriteInt32ToStream(stream_, static_cast<int32_t>(columns.size()), codes.write);
+    }
+
+private:
+    TRUVStream& stream_;
+};
+
+// All three IDs come before the first name.
+template <typename Form>
+void TransferByteLengthReferences(Form form, TRUVConstraintReference (&refs)[3], const ByteLengthCodes& codes)
+{
+    for (int i = 0; i < 3; ++i)
+        form.Int32(refs[i].ID, codes.ids[i]);
+    for (int i = 0; i < 3; ++i)
+        form.ByteLengthText(refs[i].Name, codes.names[2 * i], codes.names[2 * i + 1]);
+}
 
 }  // namespace
 
@@ -496,13 +551,13 @@
     TRUVMetaObjectDef::LoadFromStream(stream);
     // Fills all three references: first their IDs, then their names, with the error numbers of
     // this constraint kind.
-    ReadByteLengthReferences(stream, References, NotNullRead);
+    TransferByteLengthReferences(FormReader(stream), References, NotNullCodes);
 }
 
 void TRUVConstraintDefNotNull::SaveToStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::SaveToStream(stream);
-    WriteByteLengthReferences(stream, References, NotNullWrite);
+    TransferByteLengthReferences(FormWriter(stream), References, NotNullCodes);
 }
 
 void TRUVConstraintDefCheck::Assign(const TRUVMetaObjectDef& source)
@@ -515,22 +570,29 @@
     MaxValue.Assign(other.MaxValue, true);
 }
 
+namespace {
+
+// The values carry their own stream form, so the maximum starts wherever the minimum stopped.
+template <typename Form>
+void TransferCheck(Form form, TRUVConstraintDefCheck& def)
+{
+    TransferByteLengthReferences(form, def.References, CheckCodes);
+    form.Value(def.MinValue);
+    form.Value(def.MaxValue);
+}
+
+}  // namespace
+
 void TRUVConstraintDefCheck::LoadFromStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::LoadFromStream(stream);
-    ReadByteLengthReferences(stream, References, CheckRead);
-    // The values carry their own stream form, so the maximum starts wherever the minimum's reader
-    // stopped; swapping the two calls would exchange the limits without any error.
-    MinValue.LoadFromStream(stream);
-    MaxValue.LoadFromStream(stream);
+    TransferCheck(FormReader(stream), *this);
 }
 
 void TRUVConstraintDefCheck::SaveToStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::SaveToStream(stream);
-    WriteByteLengthReferences(stream, References, CheckWrite);
-    MinValue.SaveToStream(stream);
-    MaxValue.SaveToStream(stream);
+    TransferCheck(FormWriter(stream), *this);
 }
 
 void TRUVConstraintDefUnique::Assign(const TRUVMetaObjectDef& source)
@@ -540,44 +602,38 @@
     Columns = static_cast<const TRUVConstraintDefUnique&>(source).Columns;
 }
 
+namespace {
+
+// Three IDs, then three names with int32 lengths, then the columns. Several numbers serve more
+// than one step (30317, 30318, 30321, 30322); callers know them, so they stay as they are.
+template <typename Form>
+void TransferUnique(Form form, TRUVConstraintDefUnique& def)
+{
+    form.Int32(def.References[0].ID, {30303, 30313});
+    form.Int32(def.References[1].ID, {30304, 30314});
+    form.Int32(def.References[2].ID, {30317, 30318});
+    form.WholeText(def.References[0].Name, {30305, 30315}, {30306, 30316});
+    form.WholeText(def.References[1].Name, {30307, 30317}, {30308, 30318});
+    form.WholeText(def.References[2].Name, {30321, 30323}, {30322, 30324});
+    form.ColumnCount(def.Columns, MinUniqueColumnBytes, {30309, 30319});
+    for (TRUVConstraintColumn& column : def.Columns) {
+        form.Int32(column.FieldID, {30310, 30320});
+        form.WholeText(column.FieldName, {30311, 30321}, {30312, 30322});
+    }
+}
+
+}  // namespace
+
 void TRUVConstraintDefUnique::LoadFromStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::LoadFromStream(stream);
-    // This kind uses its own layout: three IDs, then three names with int32 lengths, then the
-    // columns. It cannot be read with ReadByteLengthReferences, which expects one-byte lengths.
-    References[0].ID = ReadInt32FromStream(stream, 30303);
-    References[1].ID = ReadInt32FromStream(stream, 30304);
-    References[2].ID = ReadInt32FromStream(stream, 30317);
-    References[0].Name = ReadWholeShortString(stream, 30305, 30306);
-    References[1].Name = ReadWholeShortString(stream, 30307, 30308);
-    References[2].Name = ReadWholeShortString(stream, 30321, 30322);
-    const int32_t count = ReadInt32FromStream(stream, 30309);
-    CheckAvailable(stream, int64_t(count) * MinUniqueColumnBytes, 30309);
-    // assign drops the columns of an earlier load, so reading into a used object does not append
-    // to them. The count was checked against the stream just above, before it sizes the vector.
-    Columns.assign(static_cast<size_t>(count), TRUVConstraintColumn{});
-    for (TRUVConstraintColumn& column : Columns) {
-        column.FieldID = ReadInt32FromStream(stream, 30310);
-        column.FieldName = ReadWholeShortString(stream, 30311, 30312);
-    }
+    TransferUnique(FormReader(stream), *this);
 }
 
 void TRUVConstraintDefUnique::SaveToStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::SaveToStream(stream);
-    WriteInt32ToStream(stream, References[0].ID, 30313);
-    WriteInt32ToStream(stream, References[1].ID, 30314);
-    WriteInt32ToStream(stream, References[2].ID, 30318);
-    WriteWholeShortString(stream, References[0].Name, 30315, 30316);
-    WriteWholeShortString(stream, References[1].Name, 30317, 30318);
-    WriteWholeShortString(stream, References[2].Name, 30323, 30324);
-    // The count has to precede the columns, as the reader sizes its vector by it before it reads
-    // the first one.
-    WriteInt32ToStream(stream, static_cast<int32_t>(Columns.size()), 30319);
-    for (const TRUVConstraintColumn& column : Columns) {
-        WriteInt32ToStream(stream, column.FieldID, 30320);
-        WriteWholeShortString(stream, column.FieldName, 30321, 30322);
-    }
+    TransferUnique(FormWriter(stream), *this);
 }
 
 void TRUVConstraintDefForeignKeyAction::Assign(const TRUVMetaObjectDef& source)
@@ -592,47 +648,41 @@
     MatchType = other.MatchType;
 }
 
+namespace {
+
+// Here each name comes before its ID, and only the first two references are in the stream;
+// References[2] is neither read nor written by this form.
+template <typename Form>
+void TransferForeignKey(Form form, TRUVConstraintDefForeignKeyAction& def)
+{
+    form.CountedText(def.References[0].Name, {11398, 11408}, {11399, 11409});
+    form.Int32(def.References[0].ID, {11400, 11410});
+    form.CountedText(def.References[1].Name, {11439, 11436}, {11440, 11437});
+    form.Int32(def.References[1].ID, {11441, 11438});
+    // The order in the stream is the order of these calls, not that of the error numbers:
+    // MatchType comes last of the three although its numbers are the lowest.
+    form.UInt8(def.DeleteAction, {11402, 11412});
+    form.UInt8(def.UpdateAction, {11403, 11413});
+    form.UInt8(def.MatchType, {11401, 11411});
+    form.ColumnCount(def.Columns, MinForeignKeyColumnBytes, {11404, 11414});
+    for (TRUVConstraintColumn& column : def.Columns) {
+        form.Int32(column.FieldID, {11405, 11415});
+        form.CountedText(column.FieldName, {11406, 11416}, {11407, 11417});
+    }
+}
+
+}  // namespace
+
 void TRUVConstraintDefForeignKeyAction::LoadFromStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::LoadFromStream(stream);
-    // Here each name comes before its ID, and only the first two references are in the stream;
-    // References[2] is neither read nor written by this form.
-    References[0].Name = ReadCountedChars(stream, 11398, 11399);
-    References[0].ID = ReadInt32FromStream(stream, 11400);
-    References[1].Name = ReadCountedChars(stream, 11439, 11440);
-    References[1].ID = ReadInt32FromStream(stream, 11441);
-    // The order in the stream is the order of these calls, not that of the error numbers:
-    // MatchType comes last of the three although its number is the lowest. SaveToStream keeps the
-    // same order.
-    DeleteAction = ReadUInt8FromStream(stream, 11402);
-    UpdateAction = ReadUInt8FromStream(stream, 11403);
-    MatchType = ReadUInt8FromStream(stream, 11401);
-    const int32_t count = ReadInt32FromStream(stream, 11404);
-    CheckAvailable(stream, int64_t(count) * MinForeignKeyColumnBytes, 11404);
-    Columns.assign(static_cast<size_t>(count), TRUVConstraintColumn{});
-    for (TRUVConstraintColumn& column : Columns) {
-        column.FieldID = ReadInt32FromStream(stream, 11405);
-        column.FieldName = ReadCountedChars(stream, 11406, 11407);
-    }
+    TransferForeignKey(FormReader(stream), *this);
 }
 
 void TRUVConstraintDefForeignKeyAction::SaveToStream(TRUVStream& stream)
 {
     TRUVMetaObjectDef::SaveToStream(stream);
-    WriteCountedChars(stream, References[0].Name, 11408, 11409);
-    WriteInt32ToStream(stream, References[0].ID, 11410);
-    WriteCountedChars(stream, References[1].Name, 11436, 11437);
-    WriteInt32ToStream(stream, References[1].ID, 11438);
-    WriteUInt8ToStream(stream, DeleteAction, 11412);
-    WriteUInt8ToStream(stream, UpdateAction, 11413);
-    WriteUInt8ToStream(stream, MatchType, 11411);
-    WriteInt32ToStream(stream, static_cast<int32_t>(Columns.size()), 11414);
-    // Each column is written as ID, then counted name, at least the 8 bytes on which the reader's
-    // check of the count is based.
-    for (const TRUVConstraintColumn& column : Columns) {
-        WriteInt32ToStream(stream, column.FieldID, 11415);
-        WriteCountedChars(stream, column.FieldName, 11416, 11417);
-    }
+    TransferForeignKey(FormWriter(stream), *this);
 }
 
 // --- TRUVMetaObjectDefs ---------------------------------------------------
